Allow a level to be taken out of play by leaving its entry in `levels` empty, so that the other levels keep their numbers. Today next and previous move by exactly one and can land on an empty entry, and a visit always opens at index 0.

Starting, next level, next button, previous and the wrap at the end should use only entries that have a template. The next button must still not pass the furthest level reached. Stored progress should start no lower than the first filled entry. Building an empty entry should leave no level standing. Lists without gaps must behave as now.

The index in `GameManager` is also the position in `levels`, and the stored `kLevelNos` value is compared with that same index. Deleting an entry to retire a level therefore shifts every later level: saved progress then points at a different level, and `setTheme(level + 1)` gets a different number. Leaving the entry empty avoids this, and the scene data already accepts null for a template. The controller, however, does not expect such a gap.

At present `onNextLevel` and `onNextClick` add one, `onPreviousLevel` subtracts one, and `Start` chooses index 0 whenever the list has any entries. `SetUpGame` checks only that the index is inside the list, then passes the entry to `Instantiate`. What the runtime does with an empty template still has to be checked, but at best the player gets a scene without a level, and the world restart and theme change still run for it.

I considered skipping gaps inside `SetUpGame`, since every route goes through it. That is too late: by then `onNextLevel` has already stored progress for the gap, and `onNextClick` has already compared against the furthest level reached. The coroutine also does not know whether the player was moving forwards or backwards. The choice belongs where the index changes, so I want one small file-local search that takes a starting index and a direction. `levels` is a public member, so a free function can read it and the class declaration stays as it is.

When the search finds nothing, it should return the index at which it left the list. Going forward from inside the list, that is the list size, so the existing wrap test still recognises the end. Going backward, it is -1, which `onPreviousLevel` can treat as having no earlier level. A start already outside the list comes back unchanged, which keeps the plain arithmetic for such indices. The wrap and the previous button then go to the first filled entry instead of a fixed 0.

Take five entries with index 2 empty, the player on index 1 and stored progress 1. Now `onNextLevel` sets the index to 2, stores 2 and tries to build the empty entry. With the search it sets 3, stores 3 and builds that level. From index 3, `onPreviousLevel` currently gives 2 and will give 1. If the last entry, index 4, is empty instead, finishing index 3 gives 5, stores 5 and wraps to index 0.

The next button needs more care. Suppose the stored value is 2 from before index 2 was emptied, and the player is on index 1. The present test, `CurrentLevel() >= readPref(...)`, lets the press through, and skipping after that test would open index 3, which was never reached. So I compare the target instead: 3 is greater than 2, and the button stays put. The player can finish index 1 again to move on. Without gaps the target is the current index plus one, so `next > reached` is the same condition as today's.

`Start` needs the first filled entry both as the opening index and as the lower bound for progress. With index 0 empty and a stored 0, the opening index and the stored value both become 1; otherwise progress would name a level that cannot be played. If no entry has a template, the list is treated like an empty one and both become -1. A level button also starts `SetUpGame` directly, probably after setting the index itself, so the coroutine must also refuse an empty entry. It does so after destroying the old level, just as it does for an index outside the list.

Tests should cover a gap in the middle, at the front and at the end, checking both the index and the stored progress after each step. They should also pin the next button refusing to jump over a gap beyond the furthest level reached, and a direct build of an empty entry leaving no level object. A list without gaps should run the same sequences with unchanged results, including the wrap from the last index to 0.

@@ -20,6 +20,21 @@
 
 using namespace boxmode;
 
+namespace {
+
+// The first index with a template, looking from `from` on in steps of `step` (1 or -1). An entry
+// left empty is a level out of play: it keeps its index, so the other levels keep their numbers
+// and stored progress goes on meaning the same levels. When there is none, the index at which the
+// search left the list: the list's size going up, -1 going down, or `from` if it was outside.
+int playableFrom(const std::vector<Template>& levels, int from, int step) {
+  const int count = static_cast<int>(levels.size());
+  int i = from;
+  while (i >= 0 && i < count && !levels[static_cast<std::size_t>(i)]) i += step;
+  return i;
+}
+
+}  // namespace
+
 void GameController::describe(Fields<GameController>& f) {
   f.doc("Box-throw level controller: builds the current level's template, next and previous, the progress kept.");
   f.field("levels", &GameController::levels, "The level templates; entry i is level index i (number i + 1).");
@@ -39,11 +54,13 @@
   // first level; the list and the next button lead on from there.
   const int count = levelCount();
   const int reached = readPref(rt, pref_key::kLevelNos);
-  // With 20 levels a stored 25 becomes 19 and a stored -3 becomes 0. An empty list is handled
+  // With 20 levels a stored 25 becomes 19 and a stored -3 becomes the first level that has a
+  // template: 0, unless entries at the front are empty. A list without any template is handled
   // apart because clamp needs a low bound no greater than the high one.
-  const int kept = count == 0 ? -1 : std::clamp(reached, 0, count - 1);
+  const int first = playableFrom(levels, 0, 1);
+  const int kept = first >= count ? -1 : std::clamp(reached, first, count - 1);
   if (kept != reached) writePref(rt, pref_key::kLevelNos, kept);
-  GameManager::instance().setCurrentLevel(count == 0 ? -1 : 0);
+  GameManager::instance().setCurrentLevel(first >= count ? -1 : first);
   StartCoroutine(SetUpGame(0));
   GControlManager = this;
 }
@@ -53,10 +70,11 @@
   gm.setCurrentGameState(GameState::PlayState);
   co_await WaitForSeconds{waitTime};
   Runtime& rt = gameObject().runtime();
-  // Removed before the index is checked, so an index outside the list leaves no level standing.
+  // Removed before the index is checked, so an index outside the list, or one whose entry is
+  // empty, leaves no level standing.
   if (GameObject* old = currentLevelObject.get()) rt.Destroy(old);
   const int level = gm.CurrentLevel();
-  if (level < 0 || level >= levelCount()) co_return;
+  if (level < 0 || level >= levelCount() || !levels[static_cast<std::size_t>(level)]) co_return;
   currentLevelObject = rt.Instantiate(levels[static_cast<std::size_t>(level)]);
   // A level plays the same however it was reached: the old level's traces
   // in the 3D world would otherwise steer how the ball bounces.
@@ -74,28 +92,30 @@
 void GameController::onNextLevel() {
   Runtime& rt = gameObject().runtime();
   GameManager& gm = GameManager::instance();
-  gm.setCurrentLevel(gm.CurrentLevel() + 1);
+  gm.setCurrentLevel(playableFrom(levels, gm.CurrentLevel() + 1, 1));
   // Progress only rises, and it is written before the wrap. With 20 levels, finishing index 19
-  // stores 20 and goes on to index 0; the next Start brings the stored 20 back to 19.
+  // stores 20 and goes on to the first level; the next Start brings the stored 20 back to 19.
   if (readPref(rt, pref_key::kLevelNos) < gm.CurrentLevel()) writePref(rt, pref_key::kLevelNos, gm.CurrentLevel());
-  if (gm.CurrentLevel() >= levelCount()) gm.setCurrentLevel(0);
+  if (gm.CurrentLevel() >= levelCount()) gm.setCurrentLevel(playableFrom(levels, 0, 1));
   StartCoroutine(SetUpGame(0));
 }
 
 void GameController::onNextClick() {
   Runtime& rt = gameObject().runtime();
   GameManager& gm = GameManager::instance();
-  // The button stops at the furthest level reached, so it cannot open a new one.
-  if (gm.CurrentLevel() >= readPref(rt, pref_key::kLevelNos)) return;
-  gm.setCurrentLevel(gm.CurrentLevel() + 1);
-  if (gm.CurrentLevel() >= levelCount()) gm.setCurrentLevel(0);
+  // The button stops at the furthest level reached, so it cannot open a new one. The level it
+  // leads to is what counts: skipping empty entries may carry it past the stored progress.
+  const int next = playableFrom(levels, gm.CurrentLevel() + 1, 1);
+  if (next > readPref(rt, pref_key::kLevelNos)) return;
+  gm.setCurrentLevel(next >= levelCount() ? playableFrom(levels, 0, 1) : next);
   StartCoroutine(SetUpGame(0));
 }
 
 void GameController::onPreviousLevel() {
   GameManager& gm = GameManager::instance();
-  // At the first level the index stays 0 and that level is built afresh.
-  gm.setCurrentLevel(gm.CurrentLevel() - 1 < 0 ? 0 : gm.CurrentLevel() - 1);
+  // At the first level that has a template the index stays and that level is built afresh.
+  const int previous = playableFrom(levels, gm.CurrentLevel() - 1, -1);
+  gm.setCurrentLevel(previous < 0 ? playableFrom(levels, 0, 1) : previous);
   StartCoroutine(SetUpGame(0));
 }
 
